An app that runs from a legacy disk image can always change its files: what it creates, overwrites, renames or deletes lands in the host folders. There is no way to run such an app while keeping its saved data untouched, for example to inspect or reproduce a state. Please let users ask for this by setting RUK_LEGACY_READ_ONLY before start-up; unset, empty or "0" keeps today's behaviour. When it is on, the guest's changes fail with EACCES, missing sources still give ENOENT, creating an existing folder gives EEXIST, and status and listings show nothing as writable.

The legacy back end passes the guest's changes on without any condition of its own. legacy_image_mkdir, legacy_image_remove, legacy_image_rename and legacy_image_rmdir begin by converting the path, and legacy_image_open goes on to the conversion as soon as open_mode has found a mode text. None of these places asks whether the user wants changes at all. The image layer sends every write to host folders, so an app that is started only to look at a saved state can alter that state.

The setting has to come from somewhere this file can reach by itself. legacy_image_mount takes only a base path and its declaration is shared with the dispatcher, so a new parameter would pull in other files. The portable layer already declares getenv, which makes an environment variable the smallest usable switch. I name it RUK_LEGACY_READ_ONLY, because it applies to this back end and not to the package or host back ends.

The value needs a clear reading. An unset variable, an empty one and "0" all mean that changes are allowed, and any other text turns the mode on. Treating "0" as off matters because people write it to disable a switch, and a plain test for presence would do the opposite of what they mean. With the variable unset, g_read_only is false and each new condition falls through to the code that runs today.

I read the variable in legacy_image_mount, after vfs_init has succeeded and just before the function returns 0. That ties the setting to the disk that is now in use, and a mount that fails leaves the previous setting alone. Reading it on every operation would allow the answer to change while the app runs, with some files open for writing and others refused. Reading it at each mount also lets a unit test switch the mode by setting the variable and mounting again.

For opening, the access bits of the flag word decide. FS_O_ACCESS_MASK is 3, and FS_O_RDONLY is 0, so any other access value asks for writing. The check belongs after the one for a null mode, so an unsupported flag combination is still logged and answered with -EINVAL in both modes. It also belongs before the open itself, because opening for update or appending can already create, empty or copy a host file before a single byte is written.

Take an open with the flags 0x8301, which is FS_O_BINARY, FS_O_TRUNC, FS_O_CREAT and FS_O_WRONLY. Under the present lines, once a mode text is found, it goes on to the path conversion and then to the image layer. Under the new lines with the mode on, 0x8301 & 3 is 1, so the result is -13. An open with 0x8000 has access bits of 0 and continues as it does now.

I considered refusing in legacy_image_file_write instead, since that is where data is written. It would be too late, for the reason above: truncation has already happened by then. It would also give the guest a handle that looks usable and fails later, and many programs check the result of opening a file more carefully than that of each write. Refusing at open time is the answer a program expects from a write-protected file.

Removing, renaming and deleting a folder share one rule. If the source path does not exist, the caller should still learn that, because a program that deletes a temporary file often ignores -ENOENT but treats -EACCES as a real problem. The helper refuse_existing therefore calls stat_path first and returns its failure, and only a path that does exist yields -EACCES. For rename, only the old path is looked at, since the new one normally does not exist yet.

Creating a folder is the reverse case, so it gets its own helper, refuse_new_folder. Programs commonly create their save folder at every start and accept the answer that it is already there. If u"C:/saves" exists, the result in read-only mode is -17, which is GUEST_EEXIST; if it does not, the result is -13. Any other failure of stat_path, such as -22 for a path that does not fit, is passed on unchanged.

One detail is lost there. A folder whose parent is missing also makes stat_path report -ENOENT, so the caller gets -EACCES rather than a hint about the parent. I accept that, because the request would be refused in this mode whichever folder was missing. Checking the parent separately would mean splitting guest paths in this file only to refine the reason for a refusal.

The reported permissions have to agree with the refusals. At the end of stat_path I clear FS_MODE_WRITABLE, which is 0x200, when the mode is on. legacy_image_access works from the same record, so its answers for write access follow without a rule of their own. A program that checks access first and writes afterwards then gets one consistent story instead of a promise that the next call breaks.

Listings need the same treatment, because legacy_image_dir_read does not use stat_path for the mode. It starts from the constant 0x700 and adds the type. A regular file is listed today as 0x100700 and a folder as 0x40700. With the mode on they become 0x100500 and 0x40500, so reading and executing stay and only the writable bit goes. Without this, a listing would call an entry writable while a status request for the same entry would not.

This mode covers what the guest asks for through the file layer. It is not a promise that mounting itself leaves the host folders alone: the demo mode has a folder of its own that gets emptied, and when that happens still has to be checked in the image layer. When the mode is on I log one line at information level, because otherwise a user who forgot the variable would be puzzled by an app that can no longer save.

A test should mount with the variable set, then check that a read-only open succeeds and an open for writing gives -13 with no file created or truncated. It should remove and rename an existing and a missing path and expect -13 and -2, and create an existing and a new folder and expect -17 and -13. Status and listing should both lack 0x200. Finally it should mount again with the variable set to "0" and see a change succeed, which also keeps the setting from leaking into later tests.

@@ -16,6 +16,21 @@
 // handle of -1 is refused before the image layer is asked.
 constexpr uint32_t invalid_slot = 0xFFFFFFFF;
 
+// The environment variable that asks for a read-only back end. Unset, empty or "0" lets the guest
+// change files and folders as usual; with any other text its changes are refused.
+constexpr const char read_only_variable[] = "RUK_LEGACY_READ_ONLY";
+
+// Whether the guest's changes are refused. legacy_image_mount sets it when a mount has succeeded;
+// until then it is false.
+bool g_read_only = false;
+
+// What the environment asks for at the time of the call.
+bool read_only_wanted()
+{
+    const char* value = lc::getenv(read_only_variable);
+    return value != nullptr && value[0] != '\0' && lc::strcmp(value, "0") != 0;
+}
+
 // The negated errno of the legacy layer's failure; negative even if it left none.
 int failure()
 {
@@ -100,6 +115,10 @@
     lc::memset(out, 0, sizeof *out);
     bool folder = (entry->kind & 2) != 0;
     out->stat.mode = 0x700 | (folder ? FS_MODE_DIRECTORY : FS_MODE_REGULAR);
+    if (g_read_only) {
+        // The listing has to agree with stat_path, which clears the same bit.
+        out->stat.mode &= ~FS_MODE_WRITABLE;
+    }
     // The name is copied before it is cut, because entry points into the disk's own table, where a
     // folder must keep its full path and trailing '/'.
     char name[VDISK_NAME_SIZE];
@@ -166,7 +185,40 @@
     out->access_time = status.st_atime;
     out->modification_time = status.st_mtime;
     out->creation_time = status.st_ctime;
-    return 0;
+    if (g_read_only) {
+        // legacy_image_access tests this bit, so asking for write access to an existing path
+        // gives -EACCES.
+        out->mode &= ~FS_MODE_WRITABLE;
+    }
+    return 0;
+}
+
+// The refusal of a change to an existing entry (remove, rename, rmdir); 0 when changes are allowed.
+int refuse_existing(const char16_t* path)
+{
+    if (!g_read_only) {
+        return 0;
+    }
+    // A missing entry is still reported as -ENOENT, which callers often take as harmless.
+    fs_stat status;
+    int result = stat_path(path, &status);
+    return result != 0 ? result : -lc::GUEST_EACCES;
+}
+
+// The refusal of a new folder; 0 when changes are allowed.
+int refuse_new_folder(const char16_t* path)
+{
+    if (!g_read_only) {
+        return 0;
+    }
+    // Apps tend to create their save folder at every start and accept -EEXIST, so an entry that
+    // is already there is told apart from one that would have to be made.
+    fs_stat status;
+    int result = stat_path(path, &status);
+    if (result == 0) {
+        return -lc::GUEST_EEXIST;
+    }
+    return result == -lc::GUEST_ENOENT ? -lc::GUEST_EACCES : result;
 }
 
 // The mode text for open flags; none when the combination is not supported.
@@ -234,6 +286,11 @@
         LOG_E("failed to initialize VFS\n");
         return -1;
     }
+    // Read once per successful mount, so the answer cannot change while the app runs.
+    g_read_only = read_only_wanted();
+    if (g_read_only) {
+        LOG_I("VFS is read-only (%s is set)\n", read_only_variable);
+    }
     return 0;
 }
 
@@ -249,6 +306,11 @@
     if (mode == nullptr) {
         LOG_E("invalid flag combination 0x%08x\n", file->flags);
         return -lc::GUEST_EINVAL;
+    }
+    if (g_read_only && (file->flags & FS_O_ACCESS_MASK) != FS_O_RDONLY) {
+        // Refused ahead of vfs_open, because an open for writing can already create, empty or
+        // copy a host file.
+        return -lc::GUEST_EACCES;
     }
     char narrow[VFS_PATH_SIZE];
     if (!to_mbcs(file->path, narrow)) {
@@ -355,6 +417,10 @@
 
 int legacy_image_mkdir(const char16_t* path)
 {
+    int refusal = refuse_new_folder(path);
+    if (refusal != 0) {
+        return refusal;
+    }
     char narrow[VFS_PATH_SIZE];
     if (!to_mbcs(path, narrow)) {
         return -lc::GUEST_EINVAL;
@@ -366,6 +432,10 @@
 
 int legacy_image_remove(const char16_t* path)
 {
+    int refusal = refuse_existing(path);
+    if (refusal != 0) {
+        return refusal;
+    }
     char narrow[VFS_PATH_SIZE];
     if (!to_mbcs(path, narrow)) {
         return -lc::GUEST_EINVAL;
@@ -375,6 +445,11 @@
 
 int legacy_image_rename(const char16_t* old_path, const char16_t* new_path)
 {
+    // Only the old path has to exist; the new one normally does not yet.
+    int refusal = refuse_existing(old_path);
+    if (refusal != 0) {
+        return refusal;
+    }
     char old_narrow[VFS_PATH_SIZE];
     char new_narrow[VFS_PATH_SIZE];
     if (!to_mbcs(old_path, old_narrow) || !to_mbcs(new_path, new_narrow)) {
@@ -385,6 +460,10 @@
 
 int legacy_image_rmdir(const char16_t* path)
 {
+    int refusal = refuse_existing(path);
+    if (refusal != 0) {
+        return refusal;
+    }
     char narrow[VFS_PATH_SIZE];
     if (!to_mbcs(path, narrow)) {
         return -lc::GUEST_EINVAL;
